group_edges insists on num_nodes even when the caller only has the edge arrays, so such callers must first scan both id arrays themselves. Let num_nodes be left out or passed as None, meaning one more than the largest node id, or 0 without edges.

The format string "OOOK:group_edges" makes num_nodes a required integer, so a call without it, or with None, fails with a TypeError before the arrays are looked at. weights already accepts None for its common case, and None suits num_nodes in the same way. With sources [0, 2], targets [1, 3] and weights None, omitting num_nodes is an error today. With the inferred count, n is 4 and row_ptrs comes out as [0, 1, 1, 2, 2].

The argument needs care because "K" does not accept None, and no value of n can safely stand for "not given": a num_nodes of -1 converts to the largest unsigned value, which the 2**62 check refuses today and must go on refusing. I therefore parse num_nodes first as an optional object, and run the existing "OOOK" parse only when it is not None. Parsing twice is slightly clumsy, but an explicit num_nodes keeps its exact conversion and error texts, which a hand-written conversion might alter.

The largest id can only be computed once the arrays are acquired and their lengths agree. The scan is linear in the number of edges, so it runs with the interpreter lock released. It starts at -1, which gives n = 0 for empty arrays. A negative id does not raise the maximum, and group_edges_by_row still reports it as outside the range: sources [-1] with targets [2] gives n = 3 and an error for edge 0. An id of 2**62 - 1 or more would push n past the bound that applies to an explicit num_nodes, so it raises a ValueError naming the id, and the addition cannot overflow.

Trailing nodes without edges cannot be inferred, so callers who have them still pass num_nodes. Tests should pin down omission and None giving the same arrays as the explicit count, empty input giving row_ptrs [0], a negative id, an id of 2**62 - 1, and an explicit -1 still being refused.

@@ -3,9 +3,11 @@
 // each row keeping the edges' order (repeated edges stay apart, for the fit
 // to sum in that order). sources and targets are int64 arrays of one
 // length, weights a float64 array of that length or None (every weight
-// 1.0); every id must lie in [0, num_nodes).
+// 1.0); every id must lie in [0, num_nodes). num_nodes None, the default,
+// means one more than the largest id, or 0 without edges.
 #include "module/ext/edges_ext.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "csr/edge_rows.h"
@@ -22,9 +24,15 @@
 // grouping. The engine writes straight into their memory, so nothing is copied back afterwards.
 PyObject* group_edges_body(PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"sources", "targets", "weights", "num_nodes", nullptr};
-  PyObject *sources_object, *targets_object, *weights_object;
+  PyObject *sources_object, *targets_object, *weights_object, *num_nodes_object = Py_None;
   unsigned long long n = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOK:group_edges", const_cast<char**>(names), &sources_object,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:group_edges", const_cast<char**>(names), &sources_object,
+                                   &targets_object, &weights_object, &num_nodes_object))
+    return nullptr;
+  // "K" refuses None, so only a given num_nodes is parsed as an integer.
+  const bool infer_n = num_nodes_object == Py_None;
+  if (!infer_n &&
+      !PyArg_ParseTupleAndKeywords(args, kwargs, "OOOK:group_edges", const_cast<char**>(names), &sources_object,
                                    &targets_object, &weights_object, &n))
     return nullptr;
   // The bound keeps n + 1 and every id in [0, n) representable as int64 and as a NumPy length.
@@ -44,6 +52,21 @@
   if (targets.length() != m || (weighted && weights.length() != m)) {
     PyErr_SetString(PyExc_ValueError, "sources, targets and weights must have the same length");
     return nullptr;
+  }
+  if (infer_n) {
+    // Negative ids do not count here; group_edges_by_row reports them.
+    std::int64_t largest = -1;
+    {
+      InterpreterUnlocked unlocked;
+      for (const ArrayArgument* ids : {&sources, &targets})
+        for (std::uint64_t k = 0; k < m; ++k) largest = std::max(largest, ids->data<const std::int64_t>()[k]);
+    }
+    // The inferred n obeys the same bound as a given one.
+    if (largest >= (std::int64_t{1} << 62) - 1) {
+      PyErr_Format(PyExc_ValueError, "node id %lld is too large to infer num_nodes from", (long long)largest);
+      return nullptr;
+    }
+    n = std::uint64_t(largest + 1);
   }
   // The arrays are uninitialised here; group_edges_by_row fills all n + 1 offsets and m entries.
   PyRef row_ptrs = PyRef::steal(new_vector(NPY_INT64, n + 1, nullptr, 8));
@@ -90,8 +113,9 @@
 PyMethodDef g_definitions[] = {
     {"group_edges", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_edges_entry)),
      METH_VARARGS | METH_KEYWORDS,
-     "group_edges(sources, targets, weights, num_nodes)\n--\n\nThe edges grouped by source row (row_ptrs, "
-     "col_indices, values), each row keeping the edges' order; weights None means 1.0 each."},
+     "group_edges(sources, targets, weights, num_nodes=None)\n--\n\nThe edges grouped by source row (row_ptrs, "
+     "col_indices, values), each row keeping the edges' order; weights None means 1.0 each, num_nodes None "
+     "one more than the largest id (0 without edges)."},
 };
 
 }  // namespace
